Choosing a language on the Languages page of the preferences window changes the program but not the window itself. Its labels, toolbar captions and title stay in the old language, and so does the folder chooser opened from it. Going from French to English and back also leaves the visible popup reading "English" while the program is in French.

The window should turn to the chosen language at once, in all of these places, and its popup should name the language in force. A title that is still blank should stay blank. Today the user sees two languages at once and cannot trust the popup.

The preferences window lets the user pick a language, and languageChosen handles the pick. It writes checklangage in the main window, runs TransitionFR or TransitionEN there, and sets the page of PagePanel2. It does nothing else to its own window. The labels and captions are written only by relabel, which runs from LangLunavelt_TextChange, and languageChosen never touches LangLunavelt.

So the field that decides this window's language is filled by Event_Open and then goes stale. If the window opens in French and the user picks "English", the main window goes through TransitionEN, while StaticText3 still reads "Enregistrer les téléchargements dans :" and PushButton1 still reads "Choisir". The function english() reads the same field, so the next toolbar click still writes "Préférences : Langues" as the title.

The second fault is in the two popups. PopupMenu2 lists "Français" then "English" on page 0, and PopupMenu3 lists them the other way round on page 1. The comment beside them says that the visible popup lists the current language first. That is true, but being listed first is not the same as being the selected row, and nothing puts a popup back on its first row after the user has moved it.

Take a window opened in French. Picking "English" moves PopupMenu2 to row 1 and shows page 1, where PopupMenu3 stands on "English", which is right. Picking "Français" there moves PopupMenu3 to row 1 and shows page 0 again. PopupMenu2 is still on row 1, so the user reads "English" although checklangage now holds "French". Choosing English again probably takes a detour through "Français", because a menu is unlikely to report a choice of the row it already shows.

The smallest remedy for the first fault is to let languageChosen write LangLunavelt as well. The field's TextChange already leads to relabel and to the page of PagePanel2, and an EditField raises TextChange on every write, even with equal text. That keeps one path for both the opening and a later choice. Calling relabel straight from languageChosen would look shorter, but english() would still return the old language, and the next title and the folder chooser would be wrong.

I keep the present order of effects towards the main window: first checklangage, then the transition, and only then this window's field. Code that runs inside the transition therefore finds the preferences window as it finds it today. With page 0 or 1 now set by LangLunavelt_TextChange, languageChosen no longer needs its own setValue calls.

For the popup, LangLunavelt_TextChange puts the one it is about to show back on row 0. setListIndex raises Change, and a raised Change would run languageChosen again and repeat the main window's transition. So the handler is moved out while the row is set and restored afterwards. If the popup is already on row 0, the helper returns at once, which covers the opening of the window and a repeated choice of the current language.

That early return also matters for safety. The popup that is reset is normally the other one, not the one whose Change is running: a choice of "English" in PopupMenu2 resets PopupMenu3. When PopupMenu2 itself reports "Français", it stands on row 0 already, so its running handler is never moved away underneath it. In the round trip above, the last step now leaves PopupMenu2 on "Français".

The title needs separate care, because relabel has never written it. The toolbar handler sets it, and until the first click it is a single blank; the existing tests expect " " from a freshly opened window. A relabel that always wrote a title would break that. I therefore look up the current title among the known page titles and translate it only when it is one of them. "Préférences : Langues" becomes "Preferences : Languages", and the blank matches nothing and stays.

I considered deriving the title from PagePanel1's value instead. That would need a separate way to tell whether the title is still blank, and it would give a different answer if a page were set without a toolbar click. Matching the title itself needs no extra state, which suits me, since the class declaration is not part of this work.

This lookup needs both wordings of each title in one place, and the same need shows in the labels. The French texts are written once where the controls are built and again in relabel, and they have already drifted: StaticText2 is built with "Choisissez la langue :" and relabelled to "Choisir la langue :". I give each text a single pair of wordings, used by both places. The relabelled wording wins, because it is the one in place once Event_Open has filled LangLunavelt.

With named pairs, the list of setter lambdas in relabel has little left to do, so plain calls on the seven controls replace it. The two languages get the same treatment: row name, setting value, page and transition sit together, so the popups, languageChosen and the page choice cannot disagree. The English text "Keep donwloaded files in :" is misspelt, but I carry it over unchanged, since correcting wording is a different matter and something may compare against it.

Text that matches neither row still changes nothing, because the loop over the languages simply finds no match. Any LangLunavelt text other than "English" is still treated as French, since english() keeps its test. The advice in StaticText5 to relaunch the program also stays, only in the chosen language, because what the rest of the program does with a new language is outside this window.

A test should open the window in French, click the Languages item, pick "English" and check StaticText3, the toolbar captions and the title "Preferences : Languages". It should then pick "Français" in PopupMenu3 and expect page 0, PopupMenu2 on row 0 and checklangage equal to "French". Another should pick a language before any toolbar click and expect the title to remain " ". It is also worth checking whether any existing test relies on the labels keeping the old language after a choice, since that behaviour changes deliberately.

@@ -4,8 +4,9 @@
  * handler writes straight into fields of mainwinState(). Three fields placed outside the window
  * carry state the other way: EditField1 holds the update flag, unixpath the picked folder path and
  * LangLunavelt the language. LangLunavelt's text drives both relabel and which language popup
- * shows, so Event_Open, which fills it from the main window, sets the window's language. A folder
- * choice flows from the chooser through run and unixpath_TextChange to TimerFolder.
+ * shows. Event_Open fills it from the main window and languageChosen from the popup, so the window
+ * opens in the program's language and turns at once to one chosen in it. A folder choice flows
+ * from the chooser through run and unixpath_TextChange to TimerFolder.
  */
 #include "setup/Prefs.h"
 
@@ -16,6 +17,72 @@
 #include "shell/MainwinState.h"
 
 #include "kit/Kit.h"
+
+namespace {
+
+// One text of the window in its two languages.
+struct Bilingual {
+    const char* french;
+    const char* english;
+    const char* in(bool toEnglish) const { return toEnglish ? english : french; }
+};
+
+// The controls are built with the French wording and relabel writes either one, both from here.
+constexpr Bilingual kGeneralItem = {"Générale", "General"};
+constexpr Bilingual kLanguagesItem = {"Langues", "Languages"};
+constexpr Bilingual kKeepFilesIn = {"Enregistrer les téléchargements dans :", "Keep donwloaded files in :"};
+constexpr Bilingual kChoose = {"Choisir", "Choose"};
+constexpr Bilingual kCheckAtLaunch = {"Vérifier les mises à jour au démarrage de Lunavelt",
+                                      "Check for updates at launch"};
+constexpr Bilingual kChooseLanguage = {"Choisir la langue :", "Choose language :"};
+constexpr Bilingual kRelaunch = {"Il est conseillé de relancer Lunavelt après cette opération.",
+                                 "It is advised to relaunch Lunavelt after this operation."};
+
+// The window's title on each page of PagePanel1.
+constexpr Bilingual kTitles[] = {
+    {"Préférences : Générale", "Preferences : General"},
+    {"Préférences : Langues", "Preferences : Languages"},
+};
+
+// A language the popups offer.
+struct Language {
+    const char* row; // its name in both popups
+    const char* setting; // what checklangage and LangLunavelt hold for it
+    int page; // the page of PagePanel2 whose popup lists it first
+    void (MainwinState::*transition)(); // turns the main window to it
+};
+
+constexpr Language kFrench = {"Français", "French", 0, &MainwinState::TransitionFR};
+constexpr Language kEnglish = {"English", "English", 1, &MainwinState::TransitionEN};
+constexpr Language kLanguages[] = {kFrench, kEnglish};
+
+// Puts a page's title into the asked language. The blank title of a window whose toolbar has not
+// been clicked yet is no page's title, so it stays.
+void retitle(fw::Window& window, bool toEnglish)
+{
+    const fw::String title = window.Title();
+    for (const Bilingual& page : kTitles) {
+        if (title == page.french || title == page.english) {
+            window.setTitle(page.in(toEnglish));
+            return;
+        }
+    }
+}
+
+// Puts a popup back on its first row, the language it is shown for. This follows a choice and is
+// not one itself, so the handler is moved out around setListIndex and put back afterwards.
+void showFirstRow(fw::PopupMenu& popup)
+{
+    // A popup whose own Change is running for its first row leaves here, its handler untouched.
+    if (popup.ListIndex() == 0)
+        return;
+    std::function<void()> change = std::move(popup.Change);
+    popup.Change = nullptr;
+    popup.setListIndex(0);
+    popup.Change = std::move(change);
+}
+
+} // namespace
 
 void Prefs::Layout()
 {
@@ -47,10 +114,14 @@
     design::label(StaticText3, this,
                   {.name = "StaticText3",
                    .at = {20, 16, 333, 18},
-                   .text = "Enregistrer les téléchargements dans :",
+                   .text = kKeepFilesIn.french,
                    .page = general});
     design::button(PushButton1, this,
-                   {.name = "PushButton1", .at = {20, 40, 90, 24}, .caption = "Choisir", .size = 11, .page = general});
+                   {.name = "PushButton1",
+                    .at = {20, 40, 90, 24},
+                    .caption = kChoose.french,
+                    .size = 11,
+                    .page = general});
     design::label(
         StaticText4, this,
         {.name = "StaticText4", .at = {118, 44, 235, 18}, .text = "Chemin du dossier", .size = 11, .page = general});
@@ -58,13 +129,13 @@
     design::checkBox(CheckBox1, this,
                      {.name = "CheckBox1",
                       .at = {20, 94, 340, 20},
-                      .caption = "Vérifier les mises à jour au démarrage de Lunavelt",
+                      .caption = kCheckAtLaunch.french,
                       .value = true,
                       .page = general});
 
     design::label(
         StaticText2, this,
-        {.name = "StaticText2", .at = {95, 38, 258, 18}, .text = "Choisissez la langue :", .page = languages});
+        {.name = "StaticText2", .at = {95, 38, 258, 18}, .text = kChooseLanguage.french, .page = languages});
     // PagePanel2 stacks the two popups in one frame, one per page, so only one shows at a time.
     // The page is chosen so that the visible popup lists the current language first: page 0 for
     // French, page 1 for English.
@@ -72,17 +143,17 @@
     design::popup(PopupMenu2, this,
                   {.name = "PopupMenu2",
                    .at = {95, 65, 170, 20},
-                   .rows = {"Français", "English"},
-                   .page = {PagePanel2.get(), 0}});
+                   .rows = {kFrench.row, kEnglish.row},
+                   .page = {PagePanel2.get(), kFrench.page}});
     design::popup(PopupMenu3, this,
                   {.name = "PopupMenu3",
                    .at = {95, 65, 170, 20},
-                   .rows = {"English", "Français"},
-                   .page = {PagePanel2.get(), 1}});
+                   .rows = {kEnglish.row, kFrench.row},
+                   .page = {PagePanel2.get(), kEnglish.page}});
     design::label(StaticText5, this,
                   {.name = "StaticText5",
                    .at = {20, 104, 333, 40},
-                   .text = "Il est conseillé de relancer Lunavelt après cette opération.",
+                   .text = kRelaunch.french,
                    .size = 11,
                    .bold = true,
                    .align = 2,
@@ -116,7 +187,7 @@
 }
 
 // Reads the window's own LangLunavelt field, not the main window, so titles and chooser language
-// follow what Event_Open last copied in.
+// follow what Event_Open or languageChosen last wrote there.
 bool Prefs::english() const { return isEnglish(LangLunavelt->Text()); }
 
 void Prefs::EditField1_Open()
@@ -153,14 +224,17 @@
 
 void Prefs::LangLunavelt_TextChange()
 {
-    // For example, when the main window's checklangage reads "English", the labels turn English
-    // and PagePanel2 shows page 1, where PopupMenu3 lists English first.
+    // For example, when the text becomes "English", the labels turn English and PagePanel2 shows
+    // page 1, where PopupMenu3 stands on its first row, English. The row is set before the page,
+    // so a popup left on its other row by an earlier choice never shows that row.
     if (english()) {
         Englishmultilingue();
-        PagePanel2->setValue(1);
+        showFirstRow(*PopupMenu3);
+        PagePanel2->setValue(kEnglish.page);
     } else {
         frenchmultilingue();
-        PagePanel2->setValue(0);
+        showFirstRow(*PopupMenu2);
+        PagePanel2->setValue(kFrench.page);
     }
 }
 
@@ -177,12 +251,12 @@
         ToolbarPREF1->ToolItem2->setPushed(false);
         // This replaces the single blank title set in Layout. The language comes from
         // LangLunavelt.
-        setTitle(english() ? "Preferences : General" : "Préférences : Générale");
+        setTitle(kTitles[0].in(english()));
     } else if (fw::textEquals(item->Name, "ToolItem2")) {
         PagePanel1->setValue(1);
         ToolbarPREF1->ToolItem2->setPushed(true);
         ToolbarPREF1->ToolItem1->setPushed(false);
-        setTitle(english() ? "Preferences : Languages" : "Préférences : Langues");
+        setTitle(kTitles[1].in(english()));
     }
     fade->Perform(1.0);
 }
@@ -190,21 +264,20 @@
 // Writes the flag that EditField1_Open later copies back into this window.
 void Prefs::CheckBox1_Action() { mainwinState()->EditField1->setText(CheckBox1->Value() ? "update" : "noupdate"); }
 
-// The two tests are independent, and text matching neither row changes nothing. After a choice,
-// PagePanel2 shows the popup whose first row is the chosen language, and the main window runs its
-// matching transition.
+// Text matching no language changes nothing. After a choice the main window takes the setting and
+// runs its matching transition. This window follows last: writing LangLunavelt relabels it and
+// shows the popup whose first row is the chosen language, through LangLunavelt_TextChange.
 void Prefs::languageChosen(const fw::PopupMenu& popup)
 {
     const String text = popup.Text();
-    if (fw::textEquals(text, "Français")) {
-        mainwinState()->checklangage->setText("French");
-        mainwinState()->TransitionFR();
-        PagePanel2->setValue(0);
-    }
-    if (fw::textEquals(text, "English")) {
-        mainwinState()->checklangage->setText("English");
-        mainwinState()->TransitionEN();
-        PagePanel2->setValue(1);
+    for (const Language& language : kLanguages) {
+        if (!fw::textEquals(text, language.row))
+            continue;
+        MainwinState* const mainwin = mainwinState();
+        mainwin->checklangage->setText(language.setting);
+        (mainwin->*language.transition)();
+        LangLunavelt->setText(language.setting);
+        return;
     }
 }
 
@@ -256,28 +329,15 @@
 
 void Prefs::relabel(bool toEnglish)
 {
-    // Each row pairs a setter with its French and English text, so one loop relabels every
-    // control.
-    struct Row {
-        std::function<void(const char*)> set;
-        const char* french;
-        const char* english;
-    };
-    const Row rows[] = {
-        {[this](const char* t) { StaticText3->setText(t); },
-         "Enregistrer les téléchargements dans :", "Keep donwloaded files in :"},
-        {[this](const char* t) { CheckBox1->setCaption(t); }, "Vérifier les mises à jour au démarrage de Lunavelt",
-         "Check for updates at launch"},
-        {[this](const char* t) { ToolbarPREF1->ToolItem1->setCaption(t); }, "Générale", "General"},
-        {[this](const char* t) { ToolbarPREF1->ToolItem2->setCaption(t); }, "Langues", "Languages"},
-        {[this](const char* t) { PushButton1->setCaption(t); }, "Choisir", "Choose"},
-        {[this](const char* t) { StaticText2->setText(t); }, "Choisir la langue :", "Choose language :"},
-        {[this](const char* t) { StaticText5->setText(t); },
-         "Il est conseillé de relancer Lunavelt après cette opération.",
-         "It is advised to relaunch Lunavelt after this operation."},
-    };
-    for (const Row& r : rows)
-        r.set(toEnglish ? r.english : r.french);
+    StaticText3->setText(kKeepFilesIn.in(toEnglish));
+    CheckBox1->setCaption(kCheckAtLaunch.in(toEnglish));
+    ToolbarPREF1->ToolItem1->setCaption(kGeneralItem.in(toEnglish));
+    ToolbarPREF1->ToolItem2->setCaption(kLanguagesItem.in(toEnglish));
+    PushButton1->setCaption(kChoose.in(toEnglish));
+    StaticText2->setText(kChooseLanguage.in(toEnglish));
+    StaticText5->setText(kRelaunch.in(toEnglish));
+    // the title too, once a toolbar click has given the window one
+    retitle(*this, toEnglish);
 }
 
 void Prefs::Englishmultilingue() { relabel(true); }
